Alt letters on the main window's buttons can act when nothing on screen offers them. If a button's caption changes and no longer contains its letter, no underline position is found for it, yet Alt with that letter still presses it. The letter also presses a button while the main window itself is disabled, as it is under a modal dialog, when a click could not reach it. In both cases the key should press nothing and be reported as unhandled. A fixed button whose letter is not a capital in its own caption, or clashes on its page, should fail the build.

The access key has two halves that should agree. access_key_position says where the letter stands in a button's caption, and press_access_key turns Alt plus the letter into a click. The drawing code uses the position for the underline, and the accessibility code asks for it too, so a result of -1 tells both that the button has no key at the moment.

The first half reads the caption back from the control with control_text, and its comment says why: a caption may change after creation. The second half never looks at the caption. It compares the table's letter with the WPARAM, checks that the button exists, is visible and is enabled, and sends WM_COMMAND. That is the cause of the disagreement: one function follows what is shown, the other follows only the table.

The "Clear downloads" button shows it, since its letter is D. With the original caption, access_key_position skips "Clear " and returns 6, and Alt+D presses the button, which is right. If the caption becomes "Stop", the search finds no D and returns -1, but press_access_key with 'D' still sends the command and returns true. The user triggers an action that no underline announced.

Under the new code the first case is unchanged: the position is 6 and the key presses the button. In the "Stop" case press_access_key asks access_key_position, gets -1, passes the button over and, with no other match, returns false. Once a later caption contains a D again, the key works again, because the caption is read at each key press and no state is kept.

The second gap is the enabled check. IsWindowEnabled on a child reports that child's own disabled flag and does not consider its parent. A modal dialog disables its owner and leaves the owner's buttons alone, so a visible button behind the dialog still passes both checks. A mouse click could not reach it, but SendMessageW goes straight to the window procedure, so the command would run. The caller may already filter such messages, which I would have to check, but the function's promise to press an enabled button should hold by itself.

I therefore ask IsWindowEnabled about the main window once, before the loop, and return false when it is disabled. False is already the answer for a letter that matches nothing, so the caller needs no new case. A null window also ends there, and it gave false before as well, because GetDlgItem finds no child in it.

For the caption I considered repeating the search inside press_access_key, but two copies of the rule could drift apart again. Calling access_key_position makes the underline and the key depend on one answer. It looks the entry up a second time, which is trivial for a table this small. I compare the letter first, so the caption is read only for a visible, enabled button whose letter was pressed.

One tempting extension would be wrong. The WPARAM is compared unchanged with a capital, and it looks friendly to accept lowercase codes too. If the caller passes virtual key codes, which is probable, 0x61 is not a lowercase a but VK_NUMPAD1, so folding the case would make Alt with a numpad digit press an "Add" button. The comparison stays exact, and I spell the reason out in the comment.

That exact comparison also means that a bad table entry fails silently. A letter written in lowercase would not match its capital key, a letter missing from its own caption would now be inert from the start, and two buttons on one page with the same letter would leave the second unreachable while the first is available. All of this is known at compile time, so a static_assert is a better place for it than a runtime branch. The present entries satisfy the condition, since letters repeat only between the two pages.

The clash rule has to respect pages. The comment above the table says that A, R, E and C repeat across pages on purpose, so the check objects only when two buttons can be shown together. That means equal page values, or one of them being kBothPages, because the navigation buttons stay up on either page. Entries with a letter of 0 are skipped, as they claim no key.

To use the same search at compile time I move it into a constexpr letter_position over a std::wstring_view. towupper is not constexpr and depends on the locale, so the new function compares each character with the capital and with its lowercase form. For captions in plain English letters the result is the same, including the index of the first match: "Refresh" with 'E' still gives 1. A difference is conceivable only for a character such as a dotless i, which some locales might upper-case to I, and matching that is not worth keeping a locale-dependent rule.

With towupper gone, <cwctype> has no further use here, and <cstddef> and <string_view> take its place. std::wstring_view needs C++17, which the inline constexpr variables in the project's headers already require. Passing the std::wstring from control_text directly is safe, because the temporary lives until the call has returned its int.

The buffer of 128 units stays, so at most 127 characters of a caption are searched. A letter beyond that point is neither underlined nor pressed, so both halves still agree. The order of the table also still decides between candidates, except that a button which has lost its letter no longer stops the loop and a later match can be found.

A test should create a shown window with the "Clear downloads" button, check that 'D' sends one WM_COMMAND with kClearDownloadsId and returns true, then set the caption to "Stop" and expect -1, false and no command. Restoring the caption should bring the key back. A further case should disable the parent window while the button stays enabled and expect false, then enable it and expect the press. Finally, 0x61 should press nothing on a page with an A button, so that nobody adds case folding later.

@@ -5,11 +5,13 @@
  * function finds the controls as children of the window by these ids with GetDlgItem, so they only
  * take effect once the controls exist under those ids. show_toolbar_page switches visibility by
  * page and also sets the heading texts, and place_toolbar moves each control to the rectangle its
- * member pointer names.
+ * member pointer names. An Alt letter counts only while the caption shown contains it, for the
+ * underline and for the key press alike, and the table's letters are checked at compile time.
  */
 #include "ui/main_window_toolbar.h"
 
-#include <cwctype>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/window_controls.h"
 
@@ -19,8 +21,10 @@
 // Page value of the navigation buttons, which show_toolbar_page leaves as they are.
 constexpr int kBothPages = -1;
 
-// The main window's buttons; a letter of 0 has no access key (the first
-// caption letter equal to it is underlined and pressed with Alt).
+// The main window's buttons; a letter of 0 has no access key. Any other is a
+// capital from A to Z: the first caption letter equal to it in either case is
+// underlined and pressed with Alt. A caption without the letter, set after
+// creation, leaves the button without an access key for as long as it shows.
 struct ToolbarButton {
   int id;
   const wchar_t* caption;
@@ -32,7 +36,8 @@
   RECT MainWindowLayout::*place;
 };
 // Table order is also the order press_access_key tries. Letters repeat across pages (A, R, E, C),
-// and the first visible, enabled match wins, so the hidden page's twin is passed over.
+// and the first visible, enabled button whose caption shows the letter wins, so the hidden page's
+// twin is passed over.
 constexpr ToolbarButton kButtons[] = {
     {kProjectsNavId, L"Projects", kBothPages, false, 0, &MainWindowLayout::projects_nav},
     {kInstallsNavId, L"Installs", kBothPages, false, 0, &MainWindowLayout::installs_nav},
@@ -53,6 +58,46 @@
     {kClearDownloadsId, L"Clear downloads", kInstallsPage, false, L'D', &MainWindowLayout::clear_downloads},
 };
 
+// Index of the first caption character that is the capital letter or its lowercase form; -1 when
+// the caption has neither. Access letters are A to Z, so no locale is needed, and the check of the
+// table below runs the same search at compile time.
+constexpr int letter_position(std::wstring_view caption, wchar_t letter) {
+  const wchar_t lowercase = static_cast<wchar_t>(letter - L'A' + L'a');
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == letter || caption[i] == lowercase) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Whether some page shows both buttons; the navigation is there on either page.
+constexpr bool shown_together(const ToolbarButton& a, const ToolbarButton& b) {
+  return a.page == b.page || a.page == kBothPages || b.page == kBothPages;
+}
+
+// Whether every access letter of the table can work: a capital (key codes are compared with it
+// unchanged), found in the button's own caption, and not taken by another button of the same page.
+constexpr bool access_letters_are_sound() {
+  for (const ToolbarButton& button : kButtons) {
+    if (button.access_letter == 0) {
+      continue;
+    }
+    if (button.access_letter < L'A' || button.access_letter > L'Z' ||
+        letter_position(button.caption, button.access_letter) < 0) {
+      return false;
+    }
+    for (const ToolbarButton& other : kButtons) {
+      if (&other != &button && other.access_letter == button.access_letter && shown_together(button, other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(access_letters_are_sound(),
+              "an access letter must be a capital found in its caption and used once per page");
+
 // The other controls one page shows (the lists and the search are made and
 // placed by their presenters).
 struct PageControl {
@@ -131,26 +176,29 @@
     return -1;
   }
   // The caption is read back from the control rather than the table, so a caption changed after
-  // creation is searched as shown.
-  const std::wstring caption = control_text(button, 128);
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    // Upper-cases each caption character before comparing, so a lowercase letter matches the
-    // table's capital. For "Refresh" with 'E': 'R' fails and 'e' becomes 'E' at index 1, so 1 is
-    // returned.
-    if (static_cast<wchar_t>(towupper(caption[i])) == entry->access_letter) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  // creation is searched as shown. For "Refresh" with 'E' the lowercase 'e' at index 1 matches, so
+  // 1 is returned.
+  return letter_position(control_text(button, 128), entry->access_letter);
 }
 
 bool press_access_key(HWND window, WPARAM letter) {
+  // A modal dialog disables the window but not the buttons in it, and IsWindowEnabled reports a
+  // button's own state only. No click reaches the buttons then, so no key presses them either.
+  if (!IsWindowEnabled(window)) {
+    return false;
+  }
   for (const ToolbarButton& entry : kButtons) {
+    // The WPARAM is compared unchanged with the table's capital, so only that code presses a
+    // button. Lowercase codes are not folded: as virtual keys they are others (0x61 is
+    // VK_NUMPAD1).
+    if (entry.access_letter == 0 || static_cast<WPARAM>(entry.access_letter) != letter) {
+      continue;
+    }
     const HWND button = GetDlgItem(window, entry.id);
-    // The WPARAM is compared unchanged with the table's capital, so only that character code
-    // presses a button.
-    if (entry.access_letter != 0 && static_cast<WPARAM>(entry.access_letter) == letter && button != nullptr &&
-        IsWindowVisible(button) && IsWindowEnabled(button)) {
+    // The position is the one the underline is drawn at, so a button whose caption has lost the
+    // letter is passed over.
+    if (button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button) &&
+        access_key_position(button, entry.id) >= 0) {
       // Sent rather than posted, so the window's click handling runs before true is returned.
       SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry.id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
       return true;
